The two tests that open a real message box each carry their own copy of the steps that wait for the box, check that it is there and click a button to close it. A change to the delay or the lookup has to be made twice and can drift apart. Those steps should be stated once, with each test keeping only what it inspects and every present check intact.

Both tests of the real box face the same obstacle: show_message_box does not return until the box is closed, so whatever looks at the box must be queued before the call. Each test therefore starts a QTimer::singleShot of 20 milliseconds, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, does its own work and clicks a button. Only the middle step and the button differ. The comment explaining the timer stands in the first test alone, so a reader of the Ctrl+C test has to work out the reason again.

I will put the shared sequence into a small function template, answer_next_box, just above the first of these tests. It takes the button to press and a callable that receives the open box. I considered sharing only the lookup, as a function returning the QMessageBox pointer, but each test would then still repeat the timer, the null assertion and the click. The click belongs in the helper because a box that nobody closes leaves show_message_box blocked, and a test should not be able to forget it.

The order inside the timer callback matters and stays as it is: lookup, assertion, inspection, click. The inspection must come before the click, since the properties and the clipboard copy are taken from the box while it is still open. The helper copies the callable into the timer's lambda, because its own parameter is gone by the time the timer fires. The callables capture the tests' locals by reference, which is safe when the box is answered, because show_message_box is still blocking in the same scope. ASSERT_NE remains usable, as the enclosing lambda returns void.

For a case whose c.press is QMessageBox::No, the present callback fills shown with the title, text, icon, buttons, modality and ownership, then clicks No. With the helper, the callable fills the same six fields and answer_next_box clicks No afterwards, so the comparison with c.result sees the same answer. For the box with the text "匹配文本数量为0", the key event still goes to the box first, copied still takes the clipboard's text, and OK is then clicked. Both delays remain 20 milliseconds.

One thing reads differently on failure: a missing box is now reported at the assertion inside the helper instead of at a line of the particular test. The test framework still names the running test, so I accept that. If the box appears only after the timer has fired, the call still blocks, exactly as today; curing that would need a different waiting scheme and is a separate matter. No new test is needed, because the expectations after each show_message_box call stay unchanged and already pin down what the helper has to deliver.

@@ -63,6 +63,19 @@
 }
 
 
+// Call before show_message_box, which blocks in the box's modal loop: a timer hands the open box
+// to `inspect` and then closes it by clicking `press`.
+template <typename Inspect>
+void answer_next_box(QMessageBox::StandardButton press, Inspect inspect)
+{
+    QTimer::singleShot(20, [press, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        box->button(press)->click();
+    });
+}
+
 TEST_F(MessageBoxTest, TheRealBoxIsModalWithoutOwnerAndShowsTheFlagsButtons)
 {
     struct Shown {
@@ -90,14 +103,9 @@
     };
     for (auto const& c : cases) {
         Shown shown;
-        // show_message_box blocks in the box's modal loop, so a timer queued beforehand inspects
-        // the box and clicks the chosen button.
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = { box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->windowModality() == Qt::ApplicationModal, box->parentWidget() != nullptr };
-            box->button(c.press)->click();
+        answer_next_box(c.press, [&](QMessageBox const& box) {
+            shown = { box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+                box.windowModality() == Qt::ApplicationModal, box.parentWidget() != nullptr };
         });
         EXPECT_EQ(show_message_box("没有歌曲", c.flags, c.title), c.result);
         EXPECT_EQ(shown.title, c.shown_title);
@@ -112,15 +120,12 @@
 TEST_F(MessageBoxTest, CtrlCCopiesTheTitleAndTextOfTheBox)
 {
     QString copied;
-    QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answer_next_box(QMessageBox::Ok, [&](QMessageBox& box) {
         // Ctrl+C puts the title, text and button label on the clipboard, each framed by dashed
         // rules.
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(box, &copy);
+        QApplication::sendEvent(&box, &copy);
         copied = QGuiApplication::clipboard()->text();
-        box->button(QMessageBox::Ok)->click();
     });
     show_message_box("匹配文本数量为0");
     QString const rule = QStringLiteral("---------------------------\n");
